When a decoration is built, the goals panel gets no flying icon, even if its range bonus advances an open goal. Player progress made through decorations therefore goes unannounced, while other buildings send their icon.

Please let a decoration's event send icons from the buildings that receive its bonus: the finished, visible, non-decoration buildings whose footprint begins within the decoration's range, counted in cells around its own footprint. Buildings still under construction or being pulled down should not count, and a decoration being pulled down, or one without a range, should send nothing. Events of other buildings should work as they do today.

The gap is in GetBonusTargets. Its body holds only a comment saying that the decorations keep no list of the buildings in their range yet, so it adds nothing to the array it receives. OnConstructionEvent declares an empty targets array, calls GetBonusTargets when the building is a decoration, and then goes on to the goals. For a decoration, targets is therefore always empty at that point, and no building can be credited through it.

The handler is otherwise prepared for this case, because it already separates decorations by type and already has an array for the receivers. The missing part is the rule that says which buildings receive the bonus. I don't need a stored list for that. The level's building list, the decoration's range, the footprint sizes and GetFootprintCentre are enough to work it out when the event arrives.

The first question is where the candidates come from. GetBonusTargets is a static member, so it has no level to read, and I am not changing its declaration. I let OnConstructionEvent copy level->buildingList into targets, and GetBonusTargets then removes every building that gets no bonus. The parameter keeps the name out, and a comment on the function says that the array arrives holding the candidates. The alternative is a free function that takes the level, but then GetBonusTargets would remain as a dead member.

Another possible source is a method of the building itself, such as GetBonusSources. The Building class still gives neutral answers for range bonuses, so relying on it would leave the array as empty as it is now. For the same reason there is no existing distance rule that I can reuse. I take range to be a number of cells around the footprint, which is probably what the field means, and this has to be checked against the bonus calculation once that exists.

The geometry works on footprints and not on centres alone, because a large building can touch the decoration while its centre is far away. On each axis the distance between the two centres must be less than half the sum of the two sizes plus the range. Both axes must pass, so the covered area is the decoration's rectangle widened by range cells on every side. The comparison is strict, so a building that only touches the outer edge of that area is outside.

As an example, take a decoration with a footprint of 2 by 2, its centre at (10, 10) and a range of 3. For another 2 by 2 building the limit on each axis is 2 plus 3, which is 5. A house centred at (14, 10) is 4 away on x and 0 away on y, so it stays in the array. A house centred at (15, 10) is exactly 5 away on x, has three free cells in between, and is removed. Under the present code both houses are ignored, because targets stays empty.

Being in range is not sufficient. A waiting site or a building in StateConstructing is not finished, so an icon rising from it would announce progress that it has not made. Hidden buildings are left out because the icon would seem to start from empty ground. Decorations are left out because they give the bonus, and this also removes the decoration that fired the event, so it needs no separate comparison. One consequence is that a decoration still sends no icon from its own position.

The decoration's own state matters too. OnConstructionEvent passes on the event code without interpreting it, so an event fired during a demolition could otherwise reach every neighbour. I clear the array when the decoration is in StateDemolishing or StateRemoving. I deliberately don't require it to have left StateConstructing, because the event that reports the finished construction may well arrive before the state is reset. Such a check could suppress exactly the event this feature is for.

A range of 0 or less also clears the array. For footprints that don't overlap, the strict comparison would already reject everything at range 0. The explicit test also covers footprints that share cells, and it makes the rule easy to read. The removal loop runs from the last index to the first, since RemoveAt moves the later elements down, and this way the remaining buildings keep the order of the building list.

Repeated icons are limited by the mark in bonusSlot, which CreditBuilding tests before it asks the goal. If a second decoration goes up beside a house that is still marked for the same goal, the house sends nothing more for it. The slot holds a single goal, though, so a mark for another goal in between replaces the first one. That is how the mark works today for every building, and I leave it as it is, but I extend the comment because decorations now depend on it.

The type comparison that OnConstructionEvent makes inline is now needed for the candidates as well, so it moves into IsDecoration with the same two bounds. For any other building the flag has the same value as before, targets stays empty and the building list is not read. The added cost is two passes over the buildings per decoration event, one to copy the list and one to filter it, which is small because such events are rare compared with frames. The distance test needs std::fabs, so the file now includes cmath.

A test should use a goal that accepts the event for any building, together with a widget and a HUD. With the 2 by 2 decoration from the example, the house at (14, 10) should launch one icon and the one at (15, 10) none. Further cases should put a hidden building, an unfinished one and a second decoration inside the range and expect no icon from them. Two more should fire the event from a decoration with range 0 and from one in StateDemolishing, again expecting none, and the last should check that an ordinary building still starts its own icon.

@@ -3,7 +3,8 @@
  * listeners when it is built and leaves them when it is destroyed, so the level has to outlive it.
  * Each handler goes through the level's goals, passes over those that are not open, and lets the
  * goal itself decide whether the event affects it. What remains is to find the building the icon
- * starts from.
+ * starts from. A decoration's event counts for the buildings that receive its range bonus, so the
+ * icons start from those and not from the decoration.
  */
 #include "Game/ui/hud/GoalProgressListener.h"
 
@@ -13,6 +14,8 @@
 #include "Game/level/LevelScreen.h"
 #include "Game/ui/hud/GoalWidget.h"
 #include "Game/ui/hud/Hud.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return !goal.invisible && goal.started && goal.state == Goal::Open;
 }
 
+bool IsDecoration(const Building& building)
+{
+    return building.type >= FirstDecorationType && building.type <= LastDecorationType;
+}
+
+// Being pulled down: it neither gives nor receives a range bonus any more.
+bool IsGoingAway(const Building& building)
+{
+    return building.state == StateDemolishing || building.state == StateRemoving;
+}
+
+// Finished and visible. The decorations give the bonus and receive none.
+bool CanReceiveBonus(const Building& building)
+{
+    return !IsDecoration(building) && !building.isHidden && !building.IsWaitingSite() &&
+           building.state != StateConstructing && !IsGoingAway(building);
+}
+
+// One axis of the range test: the centres and sizes of the two footprints, in cells. Fewer than
+// range free cells may lie between them.
+bool IsAxisInRange(float centreA, int sizeA, float centreB, int sizeB, int range)
+{
+    const float reach = static_cast<float>(sizeA + sizeB) / 2 + static_cast<float>(range);
+    return std::fabs(centreB - centreA) < reach;
+}
+
+// Whether the building's footprint begins within the decoration's range, which counts the rings
+// of cells around the decoration's own footprint.
+bool IsInRange(const Building& decoration, const Building& building)
+{
+    const Vector2 from = decoration.GetFootprintCentre();
+    const Vector2 to = building.GetFootprintCentre();
+    return IsAxisInRange(from.x, decoration.footprintWidth, to.x, building.footprintWidth, decoration.range) &&
+           IsAxisInRange(from.y, decoration.footprintHeight, to.y, building.footprintHeight, decoration.range);
+}
+
 } // namespace
 
 GoalProgressListener::GoalProgressListener(LevelScreen* level) : level(level)
@@ -43,9 +82,19 @@
         level->RemoveEventListener(this);
 }
 
-void GoalProgressListener::GetBonusTargets(const Building& /*decoration*/, Array<Building*>& /*out*/)
+// The array comes in holding the candidates and keeps, in their order, those that receive the
+// decoration's bonus. It runs backwards because RemoveAt moves the later elements down.
+void GoalProgressListener::GetBonusTargets(const Building& decoration, Array<Building*>& out)
 {
-    // The decorations keep no list of the buildings in their range yet.
+    if (decoration.range <= 0 || IsGoingAway(decoration)) {
+        out.Clear();
+        return;
+    }
+    for (int i = out.GetCount() - 1; i >= 0; --i) {
+        const Building& candidate = *out[i];
+        if (!CanReceiveBonus(candidate) || !IsInRange(decoration, candidate))
+            out.RemoveAt(i);
+    }
 }
 
 // Does nothing until the goal has a widget, since the widget's slot sets the target: slot 2 lies
@@ -93,7 +142,8 @@
 }
 
 // The mark in bonusSlot is tested before the goal is asked, so repeated events from a building
-// marked for this goal stop here.
+// marked for this goal stop here. So does a second decoration built beside a building that is
+// still marked from the first one.
 void GoalProgressListener::CreditBuilding(int32_t code, Building& building, Goal& goal)
 {
     if (building.bonusSlot == &goal || !goal.IsAffectedByConstructionEvent(code, &building))
@@ -106,10 +156,13 @@
 {
     if (!level || !building)
         return;
-    const bool decoration = building->type >= FirstDecorationType && building->type <= LastDecorationType;
+    const bool decoration = IsDecoration(*building);
     Array<Building*> targets;
-    if (decoration)
+    if (decoration) {
+        for (Building* candidate : level->buildingList)
+            targets.Add(candidate);
         GetBonusTargets(*building, targets);
+    }
     for (Goal* goal : level->goals) {
         if (!IsOpenForPanel(*goal))
             continue;
